The tests for relative path validation and case folding repeat string work that has no bearing on what they check. The case table is copied element by element as it is built. Joined paths grow through temporaries, and the two sweeps over the 256 byte values build new strings on every pass. The case-folding sweep also calls the fold once per value. Please cut this repeated work so that the tests stay cheap to run often. Every table row must keep its name, path and expected code, every byte value must still be checked in both sweeps, and a failure must still name the byte.

The work that repeats most in these tests is the pair of loops over the 256 byte values, and the fold sweep is the more wasteful one. For each value it builds a two-byte string from "x" and the byte, calls FoldPathCase on it, and builds a second string to compare against. That makes 256 calls, although FoldPathCase works on a whole string and changes only 'A' to 'Z'. One call on a string that holds every value gives the same information.

I therefore want to fold one string and then compare it byte by byte. Comparing the two whole strings in a single EXPECT_EQ would be shorter, but a failure would print two long runs of mostly unprintable bytes. A loop over the result keeps the "byte " message with the offending value. The loop indexes the folded string, so its size has to be asserted first. With ASSERT_EQ, a result of the wrong length stops the test before any access goes out of range.

Simply joining the 256 values would lose something, though. Today each value is the last byte of its input, so a fold that skips the last byte fails on "xA". In a plain ascending string the last byte is 0xFF, which does not change, and that mistake would pass. I put 'A' in front and 'Z' at the end, so both ends must change. This also catches a fold that skips the first byte, which the present leading "x" cannot reveal because it is already lower case. The input is then 258 bytes long. That is above the 240-byte path limit, but the limit belongs to ValidateRelativePath, and FoldPathCase is documented never to fail.

Take the value 65 as an example. At present the sweep passes "xA" and expects "xa". In the new form the value 65 sits at index 66 of the input, and the loop expects 'a' at index 66 of the result. The value 201 is expected back unchanged in both forms. The new loop reads its bytes from a std::string, where char may be signed, so the value has to pass through unsigned char before it reaches std::tolower. Otherwise 201 could arrive as a negative number, outside the domain of that function.

The validator sweep cannot be merged in the same way. A refused byte ends the call with an exception, so a string of all values would only show that at least one of them is refused. It keeps one call per value, but it does not need a new string each time. ValidateRelativePath takes a const reference, so one three-byte buffer can serve the whole loop with only its middle byte overwritten. The byte still sits between "a" and "b", so '.' and '/' still form the valid paths "a.b" and "a/b", and a space still gives PATH_CHARACTER.

The table has a different cost. A std::vector initialised from a braced list copies each PathCase out of that list, and each row holds three std::string members. The name "sixteen_components_240_bytes" has 28 characters, which probably means a heap allocation for every copy. A plain array constructs its rows in place, and name and code can be const char* because they are literals. The path stays a std::string, since many rows compute it. CaseName converts the name to std::string on return, and FailureCode returns a std::string that compares directly with a const char*. The table is probably passed to ValuesIn, which accepts an array as well as a container, so the instantiation should need no change.

Repeat creates a temporary for "/" + part on every pass and lets the result grow as it goes. Reserving times * (part.size() + 1) bytes covers the result with one byte to spare. Repeat("a", 17) reserves 34 bytes and still returns 33, and a count of 0 reserves nothing and still returns one copy. The separator and the part are then appended directly.

The absolute saving is small, and I make no claim about its size. What matters is that the checks stay at least as strict: the same rows with the same codes, one verdict per byte value from the validator, and one comparison per byte value from the fold, with the two ends of the string now covered on purpose.

@@ -12,7 +12,6 @@
 #include <cctype>
 #include <cstddef>
 #include <string>
-#include <vector>
 
 #include "support/test_support.h"
 
@@ -22,20 +21,26 @@
 // Joins `times` copies of `part` with "/". A count of 0 still yields one copy. Repeat("a", 17) is
 // 17 components in 33 bytes.
 std::string Repeat(const std::string& part, std::size_t times) {
-    std::string joined = part;
-    for (std::size_t i = 1; i < times; ++i) joined += "/" + part;
+    std::string joined;
+    joined.reserve(times * (part.size() + 1));
+    joined += part;
+    for (std::size_t i = 1; i < times; ++i) {
+        joined += '/';
+        joined += part;
+    }
     return joined;
 }
 
 struct PathCase {
-    std::string name;
-    std::string path;
-    std::string code;  // "" when accepted
+    const char* name;
+    std::string path;  // the one member that rows compute; the others are literals
+    const char* code;  // "" when accepted
 };
 
 // Boundary rows are worked out to the byte. Fifteen "f" plus "/" is 16 bytes, and fifteen 14-byte
 // "g" names with 14 separators add 224, giving 240 bytes in 16 components.
-const std::vector<PathCase> kCases = {
+// A plain array, so that the rows are built in place and not copied out of an initializer list.
+const PathCase kCases[] = {
     {"length_240", std::string(240, 'a'), ""},
     {"sixteen_components_240_bytes", std::string(15, 'f') + "/" + Repeat(std::string(14, 'g'), 15),
      ""},
@@ -78,10 +83,11 @@
 
 // Every byte value inside a name, where no other rule can object.
 TEST(RelativePathBytes, OnlyTheAllowedBytesPass) {
+    // The byte sits between two letters so that "." and "/" form valid names ("a.b", "a/b")
+    // and only the character rule can refuse. One buffer serves the whole sweep.
+    std::string path = "a?b";
     for (int b = 0; b <= 0xFF; ++b) {
-        // The byte sits between two letters so that "." and "/" form valid names ("a.b", "a/b")
-        // and only the character rule can refuse.
-        const std::string path = std::string("a") + static_cast<char>(b) + "b";
+        path[1] = static_cast<char>(b);
         EXPECT_EQ(FailureCode([&] { ValidateRelativePath(path); }),
                   kAllowed.find(static_cast<char>(b)) != std::string::npos ? "" : "PATH_CHARACTER")
             << "byte " << b;
@@ -89,12 +95,20 @@
 }
 
 TEST(FoldPathCaseBytes, OnlyAsciiUpperCaseChanges) {
-    for (int b = 0; b <= 0xFF; ++b) {
-        const char c = static_cast<char>(b);
-        // Passing the int 0..255 rather than the char keeps tolower inside its defined domain
-        // where char is signed.
-        const char folded = static_cast<char>(std::tolower(b));  // the "C" locale: only A-Z
-        EXPECT_EQ(FoldPathCase(std::string("x") + c), std::string("x") + folded) << "byte " << b;
+    // One call folds every byte value. The upper-case letter at each end fails a fold that misses
+    // the first or the last byte.
+    std::string input = "A";
+    for (int b = 0; b <= 0xFF; ++b) input += static_cast<char>(b);
+    input += 'Z';
+
+    const std::string folded = FoldPathCase(input);
+    ASSERT_EQ(folded.size(), input.size());
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        // Going through unsigned char keeps tolower inside its defined domain where char is
+        // signed.
+        const int b = static_cast<unsigned char>(input[i]);
+        const char expected = static_cast<char>(std::tolower(b));  // the "C" locale: only A-Z
+        EXPECT_EQ(folded[i], expected) << "byte " << b;
     }
 }
 
